The main window test without the recurring-entries option runs on a business with no recurring template. The command could therefore be hidden merely because nothing is due. The test should show that command and start button stay hidden even while a monthly template is due.

OhneOptionKeinBefehl logs in, opens the window and expects neither the command nor its button, but it puts no row into Erfassungen_Dauer. That leaves two possible reasons for the hidden command: the option is off, or there is nothing to post. The comment above the test claims the first reason, and the test data cannot tell it from the second. Only BefehlZaehltDieFaelligenUndOeffnetDenPool creates a template, and it does so with the option switched on.

The case needs the same template as the first test: monthly, starting on 2024-03-01, with BuchungsID set to the row's own ID afterwards. I could copy both SQL statements into the second test, but then two copies of a long column list would have to stay in step. I prefer a small function in the anonymous namespace that takes the TDataModule1 and runs both statements, and both tests call it. The fixture is only an alias for Hauptfensterumgebung, so a free function fits better than a member added to that shared class.

Suppose the visibility rule were changed by mistake to ask whether something is due instead of reading the option. With the present data there are zero templates, so the command would stay hidden and the test would still pass. With the template in place, its occurrence of 1 March is due, because the fixture freezes the clock at 5 March 2024. The command would then appear, and the test would fail as it should.

The template has to be stored after the login, because the statements use the data connection, and before TformHauptForm is built, so that the window finds it at its start. The first test keeps that order and the same row values, so its expected text with 1 due entry for 3/2024 still holds. The second test does not touch the options, so the feature stays at its default, which is off.

@@ -20,6 +20,17 @@
 
 using WiederkehrendeImHauptfenster = Hauptfensterumgebung;
 
+// Stores a monthly template from 1 March 2024, whose March occurrence is due on the fixture's
+// date. Needs the data connection, so it is called after the login.
+void faelligeVorlageAnlegen(TDataModule1& dm) {
+    dm.ADOConnection_Daten.ausfuehren(QStringLiteral(
+        "INSERT INTO Erfassungen_Dauer (Hauptbuchung, BuchungsBereich, Belegdatum, Konto, "
+        "GKonto, Betrag, Buchungsseite, Steuer, Buchungstext, IntervallOption, IntervallWert) "
+        "VALUES (1, 1, '2024-03-01', 1600, 6310, 5000, 'A', '0', 'Miete', 3, 1)"));
+    // BuchungsID is set to the row's own ID, which is known only after the insert.
+    dm.ADOConnection_Daten.ausfuehren(QStringLiteral("UPDATE Erfassungen_Dauer SET BuchungsID=ID"));
+}
+
 // A monthly template from 1 March: at the start its March occurrence is due; the command and
 // the start-page button count it and open the pseudo area's pool.
 TEST_F(WiederkehrendeImHauptfenster, BefehlZaehltDieFaelligenUndOeffnetDenPool) {
@@ -31,12 +42,7 @@
     o.WiederkErfassungenAktiv = true;
     OptionenSpeichern(dm, o);
     Sitzung().Optionen = o;
-    dm.ADOConnection_Daten.ausfuehren(QStringLiteral(
-        "INSERT INTO Erfassungen_Dauer (Hauptbuchung, BuchungsBereich, Belegdatum, Konto, "
-        "GKonto, Betrag, Buchungsseite, Steuer, Buchungstext, IntervallOption, IntervallWert) "
-        "VALUES (1, 1, '2024-03-01', 1600, 6310, 5000, 'A', '0', 'Miete', 3, 1)"));
-    // BuchungsID is set to the row's own ID, which is known only after the insert.
-    dm.ADOConnection_Daten.ausfuehren(QStringLiteral("UPDATE Erfassungen_Dauer SET BuchungsID=ID"));
+    faelligeVorlageAnlegen(dm);
 
     TformHauptForm f(dm, seitenregister, anmelden);
     f.show();
@@ -68,9 +74,11 @@
     EXPECT_TRUE(fragen.meldungen.empty()) << fragen.letzterText().toStdString();
 }
 
-// Without the option neither command nor button shows.
+// Without the option neither command nor button shows, even while a template is due.
 TEST_F(WiederkehrendeImHauptfenster, OhneOptionKeinBefehl) {
     ASSERT_TRUE(anmelden(dm));
+    // With something due, only the option can be the reason for hiding them.
+    faelligeVorlageAnlegen(dm);
     TformHauptForm f(dm, seitenregister, anmelden);
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
